The parser checks cover too little of what translation files can look like. Malformed lines such as those in UnclosedQuotesSkipped, and the pairing rule, are tried with one kind of line break. A text is always read into an empty table, although the parser is meant to add to the table it is given.

Please make each parse case hold for LF, CR LF and lone CR, and for a table that already has entries. Also cover mixed line breaks in one text, reading on after a consumed msgid, and the malformed count when a second text goes into the same table.

GivesTheExpectedTable takes a ParseCase, declares a fresh TovBaseLanguageTable, passes both to ParseLanguageText and compares the table and the malformed count. So each case proves one thing: this exact text, read into an empty table, gives this result. Two properties of the parser stay outside that. One is that the kind of line break should make no difference. The other is that a table with entries in it should be extended, not started over.

The line-break side matters because po files are edited on different platforms. CrLineEnds shows that a lone CR separates lines, but it does so with well-formed pairs. MsgidAfterMsgidIsConsumed is written with LF, and so are the neighbouring cases on wrapped strings and leading blanks. The rule that decides whether a line is malformed looks for a closing quote, and that is where a stray CR at the end of a line could do harm. A regression there would leave the well-formed cases green.

The table side rests on the declaration of ParseLanguageText, which says that it adds the entries of a text to the table and returns the number of msgid and msgstr lines skipped for lacking a closing quote. With an empty starting table, a parser that cleared its argument first would pass GivesTheExpectedTable just as well. So would one that refused to overwrite a key that was there before the call. Both would break the stated contract, and nothing in the parameterised check would notice.

I could copy the interesting cases by hand with other line breaks, but that triples the texts, and the copies drift apart when one of them changes. I could also combine the cases with a line-break parameter through ::testing::Combine, but that changes the parameter type, the name generator and the names of the existing tests. Two further TEST_P bodies on the same fixture are simpler. They reuse every ParseCase, a case that somebody writes later gets the same treatment without extra work, and GivesTheExpectedTable still reads each text exactly as it is written.

For the line breaks I need a small helper, WithLineEnds, that copies a text and writes each break as the requested one. It has to recognise CR LF as a single break, otherwise a text that already uses CR LF would gain blank lines between a msgid and its msgstr, and the pair would probably be lost. A lone CR and a lone LF each count as one break. The helper works on the length of the text and not on a terminator, so the zero bytes in BinaryGarbage survive the copy.

UnclosedQuotesSkipped is a good example. Its comment says that the Hello and Bee lines are counted, giving 2. Today that number is checked for the text as written. With GivesTheSameForEveryLineEnd the same text is also read with CR LF and with a lone CR, where the Hello line ends in a CR before its break is complete. The expected count stays 2 and the expected table is the same one in all three readings. When a reading fails, SCOPED_TRACE prints the line break in use, because the case name alone would not tell which of the three went wrong.

For the table I start from the expected entries of the case, replace each value with "Old" and add a key "Kept" with the value "Behalten". After the parse, each expected key must hold the value from the text, and "Kept" must still be there untouched. That catches both a cleared table and a parser that keeps the older value. For a case that expects no entries, such as MsgidAfterMsgidIsConsumed, the result is just the "Kept" entry. The malformed count must not depend on what the table held, so it is compared with the same number as before.

One text can also mix its line breaks, typically after a partial conversion or a merge. The conversion helper makes a text uniform, so it cannot express this, and MixedLineEnds has to be a case of its own. Its text puts CR LF after msgid "A", LF after msgstr "B", a lone CR after msgid "C" and CR LF at the end. The expected table is A to B and C to D. GivesTheExpectedTable reads it in its mixed form, which is the reading that matters here.

MsgidAfterMsgidIsConsumed expects an empty table, which is also what a parser would give if it stopped at the first odd pair. ReadsOnAfterConsumedMsgid uses the same three lines and puts msgid "E" and msgstr "F" after them. The line for C is used up as the partner of A, the msgstr for D has nothing to join, and then E to F has to come out as the single entry. Neither case expects a malformed line, since every quote is closed.

The last gap is the count over several calls. The first text has an unclosed msgstr "Bee and two good pairs, C to D and E to F, so the call returns 1. The second text gives C the value X and returns 0, which shows that the count belongs to the one call. Afterwards the table holds C to X and E to F. This needs two calls with different texts, so it is a plain TEST and not another ParseCase.

I deliberately leave some inputs alone, for example a pair in which both the msgid and the msgstr lack their closing quote. The declaration does not settle whether that counts once or twice, and a guess in a test would turn an accident into a rule. All new expectations follow from the declaration of ParseLanguageText or from results that the existing cases already fix.

The comments need a little care as well. The one inside GivesTheExpectedTable should say that the table starts empty there, since that is now what sets it apart from the check with earlier entries. The description at the top should mention the additional readings, so that whoever writes a new case knows it must hold for each line break. The helper takes std::string_view, so that header is included directly.

@@ -2,19 +2,37 @@
  * Checks the parser that turns po text into a table of msgid to msgstr and counts malformed lines,
  * then the paths of main and custom files. Text is passed in as a string, so no world, thread or
  * file is needed here. The cases fix a line-based subset of po: a msgid makes an entry when the
- * very next line is its msgstr, and wrapped strings are not joined.
+ * very next line is its msgstr, and wrapped strings are not joined. Each case is read as written,
+ * then with every kind of line end, then into a table that already has entries, so a new case must
+ * hold for all of these.
  */
 #include "framework/language/TovBaseLanguageFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Tov::Base::Language::TovBaseLanguage;
 using Tov::Base::Language::Services::TovBaseLanguageFileReader;
 using Tov::Base::Language::Services::TovBaseLanguageTable;
 
 namespace {
+
+// The text with each of its line breaks (LF, CR LF or a lone CR) written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // CR LF is one break
+        result += lineEnd;
+    }
+    return result;
+}
 
 struct ParseCase {
     const char* name;
@@ -30,10 +48,34 @@
 TEST_P(ParseLanguageTextTest, GivesTheExpectedTable) {
     const ParseCase& c = GetParam();
     TovBaseLanguageTable table;
-    // The table is filled through the reference, and the return value is the number of malformed
-    // lines.
+    // The table starts empty here and is filled through the reference. The return value is the
+    // number of malformed lines.
     int malformed = TovBaseLanguageFileReader::ParseLanguageText(c.text, table);
     EXPECT_EQ(table, c.expected);
+    EXPECT_EQ(malformed, c.malformed);
+}
+
+TEST_P(ParseLanguageTextTest, GivesTheSameForEveryLineEnd) {
+    const ParseCase& c = GetParam();
+    for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        TovBaseLanguageTable table;
+        int malformed = TovBaseLanguageFileReader::ParseLanguageText(WithLineEnds(c.text, lineEnd), table);
+        EXPECT_EQ(table, c.expected);
+        EXPECT_EQ(malformed, c.malformed);
+    }
+}
+
+// Entries of the text replace older values of the same msgid, and other entries stay.
+TEST_P(ParseLanguageTextTest, AddsToTheEntriesAlreadyThere) {
+    const ParseCase& c = GetParam();
+    TovBaseLanguageTable table = c.expected;
+    for (auto& entry : table) entry.second = "Old";
+    table["Kept"] = "Behalten";
+    TovBaseLanguageTable expected = c.expected;
+    expected["Kept"] = "Behalten";
+    int malformed = TovBaseLanguageFileReader::ParseLanguageText(c.text, table);
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(malformed, c.malformed);
 }
 
@@ -63,6 +105,9 @@
                   {{"A", "B"}, {"C", "D"}}},
         ParseCase{
             "CrLineEnds", "msgid \"A\"\rmsgstr \"B\"\rmsgid \"C\"\rmsgstr \"D\"", {{"A", "B"}, {"C", "D"}}},
+        ParseCase{"MixedLineEnds",
+                  "msgid \"A\"\r\nmsgstr \"B\"\nmsgid \"C\"\rmsgstr \"D\"\r\n",
+                  {{"A", "B"}, {"C", "D"}}},
         ParseCase{"EscapesKeptAsWritten",
                   "msgid \"Say \\\"hi\\\"\\n\"\nmsgstr \"Sag \\\"hallo\\\"\\n\"\n",
                   {{"Say \\\"hi\\\"\\n", "Sag \\\"hallo\\\"\\n"}}},
@@ -71,6 +116,9 @@
                   "\"A\"\nmsgstr \"B\"\n",
                   {{"A", "B"}}},
         ParseCase{"MsgidAfterMsgidIsConsumed", "msgid \"A\"\nmsgid \"C\"\nmsgstr \"D\"\n", {}},
+        ParseCase{"ReadsOnAfterConsumedMsgid",
+                  "msgid \"A\"\nmsgid \"C\"\nmsgstr \"D\"\nmsgid \"E\"\nmsgstr \"F\"\n",
+                  {{"E", "F"}}},
         ParseCase{"LeadingBlankIsNoEntry", " msgid \"A\"\nmsgstr \"B\"\n", {}},
         ParseCase{"ContextAndPluralLinesIgnored",
                   "msgctxt \"menu\"\nmsgid \"File\"\nmsgstr \"Datei\"\nmsgid \"One\"\nmsgid_plural \"Many\"\n"
@@ -108,4 +156,15 @@
     EXPECT_EQ(TovBaseLanguageFileReader::PrefixMsgStr.size(), 8u);
 }
 
+// The count belongs to one call, while the table collects the entries of both.
+TEST(TovBaseLanguageFileReaderTest, SecondTextIntoTheSameTable) {
+    TovBaseLanguageTable table;
+    EXPECT_EQ(TovBaseLanguageFileReader::ParseLanguageText(
+                  "msgid \"A\"\nmsgstr \"Bee\nmsgid \"C\"\nmsgstr \"D\"\nmsgid \"E\"\nmsgstr \"F\"\n", table),
+              1);
+    EXPECT_EQ(TovBaseLanguageFileReader::ParseLanguageText("msgid \"C\"\nmsgstr \"X\"\n", table), 0);
+    const TovBaseLanguageTable expected = {{"C", "X"}, {"E", "F"}};
+    EXPECT_EQ(table, expected);
+}
+
 }  // namespace
